The import tests in the records program suite mostly count visits. After a killed import, two imports at once or a full disk they never ask whether the stored visits are the ones the manifest describes, so a scan filed under the wrong patient or date would pass. The killed-import test also accepts whatever number of added patients the rerun prints, and the full-disk test stops without running the manifest again. Make these tests, and the plain manifest test, compare stored patients, visit dates and scan bytes with the manifest, and have the full-disk case finish its import.

The tests around manifest import mostly judge the database by its size. After the plain import and its rerun the check is that visitCount() is 3. After the kill it is that the count lies between 0 and 400, then that it reaches 400. After two programs at once it is 300, and after the full disk it equals the number the program printed. Each time the check command also has to exit with 0.

Those checks catch a lost row or a doubled one, but they do not catch a wrong one. Suppose the resumed import kept row 45's date but attached the scan of row 46, or filed it under the neighbouring patient. The number of visits would still be 400 and the line printed by the program would be the same. The check command would not help either: as the store describes it, check() holds each scan against its own SHA-256, so a scan that is intact but in the wrong place satisfies it.

The killed-import test has a second gap, which its own comment admits. The expected output is built by taking everything after "failed; " from the actual output, so the number of patients added is compared with itself. If 25 patients survived the kill and the rerun printed that it had added 40, the assertion would hold.

The full-disk test ends at a natural halfway point. It shows that the import stops and that the stored rows match the printed count, but it never runs the manifest again once there is room. Resuming is what a clinic does next, and the manifest import is documented to complete when it is run again after an interruption. So I want that path covered here, as it already is for the kill.

I can close all of this with one idea: read the store back through its own interface and hold each visit against the manifest row it came from. The Engines fixture already offers open(), and the store gives patientByRecord(), visits() and scanBytes(). visitName() turns a visit into its date, time and file name in a single string. That lets me check the date and the file name together without depending on how a QDateTime is represented.

I considered more raw SQL in the style of visitCount(), but that would tie the tests to column names and to the way scans are kept on each engine. Parsing the output of the visits command is another option. It would give dates and file names, but I would still need a second route to the bytes. The store's interface is the smaller dependency, and the tests for the series already rely on it.

A helper, expectVisit(), does the comparison for one visit: its name, and its bytes against the scan file. I compare the bytes as a plain truth value, because an EXPECT_EQ on two scans of 501 readings would bury the failure under pages of numbers. The message names the visit and the file, which is what someone needs to find the fault.

For the generated manifests, keptOf() walks the patients a manifest names and returns how many patients and how many distinct rows the store holds. A patient that is missing is acceptable after an interruption, provided the fault is NotFound. A patient that is present must have the right family and given name and at least one visit, since a row is stored whole or not at all and a patient alone would be half a row. The row number comes from the scan's file name, and from it follow the patient, the minute and the file to compare.

Take row 45 of the 400-row manifest over 40 patients. 45 % 40 is 5, so the visit has to sit under K-5 and Family5, be named "2024-01-01 10:45 45.txt", hold 501 readings and match 45.txt in m_scans. Today none of that is examined. If the same visit turned up under K-6, the test would still see 400 visits and pass, whereas keptOf() reports it at once because 45 % 40 is not 6. These expectations have to agree with the way bigManifest() writes its rows, so the two must be changed together from now on.

The patient count after the kill can now be stated instead of copied. If 25 patients are in the store before the rerun, the rerun must report 15 added; if all 40 are there, it must report 0. I keep the existing comparison of the whole line and read the number separately with std::stoi. I do not spell out the rest of the sentence, because I have not confirmed how the program words a count of one, and a kill could leave exactly one patient to add. The comment above the comparison needs adjusting, since the copied number is now checked further down.

One thing I deliberately leave unasserted is that an interrupted import holds exactly the first rows of the manifest. The import is probably strictly sequential, but that is a matter of how it works rather than what the clinic is promised. Every kept row being right, and the number of distinct rows equalling the count, is enough. For the same reason the set of seen rows rejects a row that appears twice.

The order of the steps matters a little. keptOf() opens a store of its own and closes it on return, so no connection from the test is left open while the next program runs. After the kill and after the full disk I run it once the check command has passed, so a damaged database is still reported by that check first. In the full-disk test the size limit is set only inside the child of that one run, so the rerun writes freely without any reset.

The small manifest test is worth the same treatment, because its rows are the awkward ones: an apostrophe, an accent, a family name shaped like SQL, and refused rows next to good ones. R-1 must have exactly two visits, a.txt at midnight on 15 January and b.txt at 09:45 on 15 March, with the birth date 1961-02-03. R-2 must have only c.txt and no birth date. Their bytes are compared with the example files they were copied from, so the test also shows that the refused rows changed nothing in either patient.

With two importers at once, each manifest is checked separately: 10 patients and 150 rows under A-, and the same under B-. Together with the total of 300, that rules out one program's scans landing among the other's patients. No existing assertion goes away in any of these tests. The extra cost is reading a few hundred small scans back, which should be small beside importing them.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "records/archive.hpp"
@@ -94,6 +96,56 @@
   // Counts visits straight from the store with the engine under test, without going through the
   // program.
   int visitCount() { return Raw(GetParam(), database).value("SELECT count(*) FROM visit").toInt(); }
+  // A visit must carry the date and file name of its row (`name`, as visitName() gives them) and
+  // the bytes of `scan`, the file the row points at.
+  void expectVisit(const records::Store& s, const records::Visit& v, const std::string& name,
+                   const std::string& scan) {
+    EXPECT_EQ(records::visitName(v).toStdString(), name);
+    const records::Result<QByteArray> bytes = s.scanBytes(v.id);
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.status.message.toStdString();
+    // Compared as a truth value, so that a failure names the scan instead of printing its readings.
+    EXPECT_TRUE(bytes.value.toStdString() == readAll(scan)) << name << " differs from " << scan;
+  }
+  // How much of a bigManifest() the store holds: its patients, and its rows, each counted once.
+  struct Kept {
+    int patients = 0, visits = 0;
+  };
+  // Holds every visit of the manifest's patients against the row it came from; the arguments are
+  // those given to bigManifest(). Rows may be missing, as after an interrupted import, but a kept
+  // one must be whole and in its place.
+  Kept keptOf(const std::string& name, int rows, int patients, const std::string& prefix) {
+    Kept kept;
+    const auto s = open();
+    if (!s) return kept;  // open() has reported why
+    std::set<int> seen;
+    for (int p = 0; p < patients; ++p) {
+      const std::string number = std::to_string(p), record = prefix + number;
+      const records::Result<records::Patient> pat = s->patientByRecord(q(record));
+      if (!pat.ok()) {
+        EXPECT_TRUE(pat.status.fault == records::Fault::NotFound) << pat.status.message.toStdString();
+        continue;
+      }
+      ++kept.patients;
+      EXPECT_EQ(pat.value.fields.family.toStdString(), "Family" + number);
+      EXPECT_EQ(pat.value.fields.given.toStdString(), "Given");
+      const records::Result<std::vector<records::Visit>> visits = s->visits(pat.value.id);
+      EXPECT_TRUE(visits.ok()) << visits.status.message.toStdString();
+      // A patient is added together with a first visit, never alone.
+      EXPECT_FALSE(visits.value.empty()) << record;
+      for (const records::Visit& v : visits.value) {
+        // Scans are named by their row; any other name gives row 0 here and fails in expectVisit().
+        const int row = std::atoi(v.fileName.toStdString().c_str());
+        EXPECT_TRUE(row < rows && row % patients == p) << "row " << row << " under " << record;
+        EXPECT_TRUE(seen.insert(row).second) << "row " << row << " is kept twice";
+        EXPECT_EQ(v.readings, 501) << "row " << row;
+        const std::string file = std::to_string(row) + ".txt";
+        const std::string minute = (row % 60 < 10 ? "0" : "") + std::to_string(row % 60);
+        expectVisit(*s, v, "2024-01-01 10:" + minute + " " + file, dir.file(name + "_scans/" + file));
+      }
+    }
+    kept.visits = static_cast<int>(seen.size());
+    return kept;
+  }
 
  private:
   int runs_ = 0;
@@ -127,6 +179,35 @@
   const Ran again = records({"import-manifest", manifest});
   EXPECT_EQ(again.out, "7 rows: 0 stored, 3 already stored, 4 failed; 0 patients added\n");
   EXPECT_EQ(visitCount(), 3);
+
+  // What is kept is what the good rows say: their names, their dates and the bytes of their scans.
+  {
+    const auto s = open();
+    ASSERT_TRUE(s != nullptr);
+    const struct {
+      std::string record, family, given;
+      QDate birthDate;
+      std::vector<std::pair<std::string, std::string>> visits;  // the visit's name, the example it was copied from
+    } kept[] = {
+        {"R-1",
+         "O'Brien",
+         "Siobhán",
+         QDate(1961, 2, 3),
+         {{"2024-01-15 00:00 a.txt", "back_visit1.txt"}, {"2024-03-15 09:45 b.txt", "back_visit2.txt"}}},
+        {"R-2", "x'); DROP TABLE visit;--", "Bob", QDate(), {{"2024-02-01 00:00 c.txt", "other_back.txt"}}},
+    };
+    for (const auto& k : kept) {
+      const records::Result<records::Patient> pat = s->patientByRecord(q(k.record));
+      ASSERT_TRUE(pat.ok()) << k.record << ": " << pat.status.message.toStdString();
+      EXPECT_EQ(pat.value.fields.family.toStdString(), k.family);
+      EXPECT_EQ(pat.value.fields.given.toStdString(), k.given);
+      EXPECT_TRUE(pat.value.fields.birthDate == k.birthDate) << k.record;
+      const records::Result<std::vector<records::Visit>> stored = s->visits(pat.value.id);
+      ASSERT_EQ(stored.value.size(), k.visits.size()) << k.record;
+      for (std::size_t i = 0; i < k.visits.size(); ++i)
+        expectVisit(*s, stored.value[i], k.visits[i].first, example(k.visits[i].second));
+    }
+  }
 
   // A search in lower case finds the upper-case name, and the date given without a time shows as
   // midnight.
@@ -268,14 +349,23 @@
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 400);
   EXPECT_EQ(records({"check"}).status, 0);
+  // Every visit the killed run left is a whole row of the manifest.
+  const Kept before = keptOf("m", 400, 40, "K-");
+  EXPECT_EQ(before.visits, kept);
   const Ran again = records({"import-manifest", manifest});
   EXPECT_EQ(again.status, 0) << again.err;
   // Rows kept from the killed run count as already stored; with kept = 120 the line begins "400
   // rows: 280 stored, 120 already stored, 0 failed; ". The patient count after those eight
-  // characters is copied from the output, as it depends on where the kill landed.
+  // characters depends on where the kill landed: it is copied from the output here and checked
+  // on its own below.
   EXPECT_EQ(again.out, "400 rows: " + std::to_string(400 - kept) + " stored, " + std::to_string(kept) +
                            " already stored, 0 failed; " + again.out.substr(again.out.find("failed; ") + 8));
+  // The patients the killed run left are found again; only the others of the 40 are added.
+  EXPECT_EQ(std::stoi(again.out.substr(again.out.find("failed; ") + 8)), 40 - before.patients) << again.out;
   EXPECT_EQ(visitCount(), 400);
+  const Kept after = keptOf("m", 400, 40, "K-");
+  EXPECT_EQ(after.patients, 40);
+  EXPECT_EQ(after.visits, 400);
 }
 
 // Two programs importing into one file at once both finish, nothing lost.
@@ -291,11 +381,18 @@
   EXPECT_EQ(ra.status, 0) << ra.err;
   EXPECT_EQ(rb.status, 0) << rb.err;
   EXPECT_EQ(visitCount(), 300);
+  // Each program's rows are under its own patients, with their own scans.
+  for (const auto& [name, prefix] : {std::pair{"a", "A-"}, std::pair{"b", "B-"}}) {
+    const Kept kept = keptOf(name, 150, 10, prefix);
+    EXPECT_EQ(kept.patients, 10) << name;
+    EXPECT_EQ(kept.visits, 150) << name;
+  }
   EXPECT_EQ(records({"check"}).status, 0);
 }
 
 // A full disk (the file size limit of the process) stops the import with
-// the engine's message; the rows before it stay, whole.
+// the engine's message; the rows before it stay, whole, and the same
+// manifest run again with room on the disk completes it.
 class DiskFaults : public Program {};
 TEST_P(DiskFaults, FullDiskStopsImport) {
   const std::string manifest = bigManifest("f", 300, 30, "F-");
@@ -317,6 +414,21 @@
   EXPECT_GT(stored, 0);
   EXPECT_EQ(visitCount(), stored);
   EXPECT_EQ(records({"check"}).status, 0);
+  const Kept before = keptOf("f", 300, 30, "F-");
+  EXPECT_EQ(before.visits, stored);
+
+  // The limit went with the child that set it, so this run has room for the remaining rows.
+  const Ran again = records({"import-manifest", manifest});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string counts = "300 rows: " + std::to_string(300 - stored) + " stored, " + std::to_string(stored) +
+                             " already stored, 0 failed; ";
+  EXPECT_EQ(again.out.substr(0, counts.size()), counts);
+  EXPECT_EQ(std::stoi(again.out.substr(again.out.find("failed; ") + 8)), 30 - before.patients) << again.out;
+  EXPECT_EQ(visitCount(), 300);
+  const Kept after = keptOf("f", 300, 30, "F-");
+  EXPECT_EQ(after.patients, 30);
+  EXPECT_EQ(after.visits, 300);
+  EXPECT_EQ(records({"check"}).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Faults, ::testing::Values(records::Engine::SQLite, records::Engine::PostgreSQL),
